When the photo check fails, its report is hard to act on. It describes the differences with the reference laid at the exact middle, although the kiosk moves the extent off the middle, so one wrong pixel can be buried under mismatches caused by the shift. A surround that is not plain is reported by a single pixel.

The failure line should describe the place within reach where the fewest pixels differ, and say where that is. Both reports should give the number of differing pixels, the first one and the area they cover. What passes or fails must stay the same.

The check accepts the reference at a place up to 12 device pixels from the middle of the photo, because the kiosk shifts the extent to land on whole device pixels. The search honours that: it walks `places`, sorted by Manhattan distance from `middle`, and takes the first one with no differences. The failure branch does not. When `find_if` comes back empty, it calls `differences` once more at `middle` and prints that count, that first pixel and those two colours.

That makes the report misleading in the very case the tool allows for. If the kiosk legitimately drew the extent one pixel to the right and a single pixel is wrong, the comparison at `middle` mostly shows the one-pixel shift. The count is too high, and the first difference named may be a perfectly good pixel seen from the wrong corner.

A small example shows it. Take a 10x6 photo and a 4x2 reference, so `middle` is (3,2). The reference is black except for a white pixel at (1,0). The photo is black, shows the extent at (4,2), and has a grey #808080 pixel where the reference's (3,1) should be black. At (3,2) the white pixel is missed once and found once in the wrong spot, so the present message says 2 of 8 pixels differ, the first at (1,0): #000000 instead of #ffffff. The grey pixel, which is the actual fault, falls outside the compared window and is not mentioned.

The new branch compares all of `places` and keeps the one with the lowest count. For the same input it settles on (4,2), reports +1,+0 from the middle, and says that 1 of 8 pixels differs, within 1x1 at (3,1), with #808080 instead of #000000. That names the real fault and where the extent probably sits.

The surround report has a similar gap. `surroundIsPlain` returns at the first pixel that is not the surround colour and calls the rest "elsewhere" the surround colour, which it has not checked. With a black surround on a 1920x1080 photo and a #202020 strip across rows 1050 to 1079 below the extent, it says only "#202020 at (0,1050), #000000 elsewhere". A stray cursor and a whole strip read alike. After the change the same photo gives 57600 differing pixels, all within 1920x30 at (0,1050), which points straight at a bar.

Both reports need the same three facts, so I put them in a small struct, `Differences`, holding the count, the first pixel and the enclosing rectangle. Its `add` takes one point, and united rectangles do the rest: a null `QRect` united with a 1x1 one gives the 1x1 one, so the first point needs no special case for the area. Both loops go row by row, so `first` is the first in reading order, as it is today.

`differences` now returns that struct instead of an `int` with a `QPoint` out-parameter. It keeps the `enough` limit, because the limit is what makes both uses affordable. The search for an exact match still passes 1, so a wrong place is abandoned at its first differing pixel, and a photo that passes is accepted at the same place as before.

For the ranking I pass the lowest count so far as `enough`. A place that reaches it cannot be better, so it stops there. A place that returns a smaller count was never cut short, so its `first` and `area` describe the full extent and can be kept without a second scan. The lowest count is never zero at this point, since `find_if` has already ruled out an exact match.

The comparison must be strict. `places` is ordered nearest first, so a tie leaves the nearer place in the report, and if every place is equally bad the report stays at `middle`. Ties are possible when the reference is mostly one colour, because a blank part of the photo then matches almost as well as the real extent. The lowest count is therefore a good guess at where the kiosk drew, not proof, so the message says that the fewest pixels differ there and does not claim that the extent was found.

The worst case is a photo of something else entirely, where hardly any place is abandoned early. With a reach of 12 there can be 25 by 25, or 625, places, each costing up to a full comparison. Two `pixel()` calls per comparison would be slow on a large screen, so `differences` reads rows through `constScanLine`. That relies on both images holding 32-bit RGB pixels, which `main` already ensures by converting both to `Format_RGB32` where it loads them. I compare under `RGB_MASK` so that the unused top byte cannot count as a difference, which keeps the verdict to colour alone.

I considered estimating the shift from the surround, by looking for where its colour ends. That fails when the extent's own border has the same colour, and when the surround itself is faulty, which are both cases the tool exists to report on. Counting pixels reuses the comparison that already decides the verdict.

The wording of both failure lines changes, so any script that reads more than the verdict from them probably needs a look. The plain-surround wording stays, and the exact-match condition is still zero differing pixels. The comment at the top of the file promises the first thing that differs at the middle, which becomes false, so it has to describe the new report instead.

A test should pin down the shifted example above, checking the place, the count and the colours. It should also cover a strip in the surround with its count and area, a single stray surround pixel reported as 1x1, and a photo where all pixels differ at each place, which must report zero offset. An exact match off the middle should still pass with the same offset.

@@ -2,9 +2,9 @@
 // Checks a photo of a whole screen showing the full-screen kiosk: the reference image (the
 // screens' extent at the scale the kiosk chose) must sit in the photo within 12 device pixels
 // of its middle (the kiosk moves it off the middle to a place on whole device pixels), equal
-// pixel for pixel, on a surround of one plain colour. Prints one line saying so, or the first
-// thing that differs at the middle, and exits 1 on any difference (2 when an image cannot be
-// read).
+// pixel for pixel, on a surround of one plain colour. Prints one line saying so, or what differs:
+// how many pixels, the first of them and the area they lie in, with the reference at the place
+// where the fewest differ. Exits 1 on any difference (2 when an image cannot be read).
 #include <QColor>
 #include <QImage>
 #include <QList>
@@ -21,43 +21,73 @@
     return QColor(pixel).name();
 }
 
+// The pixels that are not what they should be: how many, the first of them in reading order, and
+// the smallest area around them all.
+struct Differences {
+    int count = 0;
+    QPoint first;
+    QRect area;
+
+    void add(QPoint at)
+    {
+        if (count++ == 0)
+            first = at;
+        area |= QRect(at, QSize(1, 1));
+    }
+
+    QString areaName() const
+    {
+        return QString::asprintf("%dx%d at (%d,%d)", area.width(), area.height(), area.x(),
+                                 area.y());
+    }
+};
+
 // Every pixel of the photo outside the extent has the colour of the first one; names it, or
-// the first that differs.
+// the first that differs, with the number and the area of all that do.
 bool surroundIsPlain(const QImage& photo, const QRect& extent, QString& said)
 {
     std::optional<QRgb> surround;
+    Differences odd;
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x) {
             if (extent.contains(x, y))
                 continue;
             if (!surround)
                 surround = photo.pixel(x, y);
-            if (photo.pixel(x, y) != *surround) {
-                said = QString("the surround is not plain: %1 at (%2,%3), %4 elsewhere")
-                           .arg(colourName(photo.pixel(x, y)))
-                           .arg(x)
-                           .arg(y)
-                           .arg(colourName(*surround));
-                return false;
-            }
+            if (photo.pixel(x, y) != *surround)
+                odd.add(QPoint(x, y));
         }
+    if (odd.count > 0) {
+        said = QString("the surround is not plain: %1 at (%2,%3) instead of %4, the first of %5 "
+                       "that differ, all within %6")
+                   .arg(colourName(photo.pixel(odd.first)))
+                   .arg(odd.first.x())
+                   .arg(odd.first.y())
+                   .arg(colourName(*surround))
+                   .arg(odd.count)
+                   .arg(odd.areaName());
+        return false;
+    }
     said = surround ? ", on a plain " + colourName(*surround) + " surround" : QString();
     return true;
 }
 
 // The pixels of `reference` that differ from `photo` with the reference's corner at `at`,
-// counting no further than `enough`, and the first of them.
-int differences(const QImage& photo, const QImage& reference, QPoint at, int enough, QPoint& first)
+// looking no further once there are `enough`. Reads whole rows, as many places are compared.
+Differences differences(const QImage& photo, const QImage& reference, QPoint at, int enough)
 {
-    int differing = 0;
-    for (int y = 0; y < reference.height(); ++y)
+    Differences differing;
+    for (int y = 0; y < reference.height(); ++y) {
+        const auto* shown =
+            reinterpret_cast<const QRgb*>(photo.constScanLine(at.y() + y)) + at.x();
+        const auto* wanted = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
         for (int x = 0; x < reference.width(); ++x)
-            if (photo.pixel(at + QPoint(x, y)) != reference.pixel(x, y)) {
-                if (differing++ == 0)
-                    first = QPoint(x, y);
-                if (differing == enough)
+            if (((shown[x] ^ wanted[x]) & RGB_MASK) != 0) {
+                differing.add(QPoint(x, y));
+                if (differing.count == enough)
                     return differing;
             }
+    }
     return differing;
 }
 
@@ -104,26 +134,38 @@
         }
     std::ranges::stable_sort(places, {},
                              [&](QPoint at) { return (at - middle).manhattanLength(); });
-    QPoint first;
     const auto found = std::ranges::find_if(
-        places, [&](QPoint at) { return differences(photo, reference, at, 1, first) == 0; });
+        places, [&](QPoint at) { return differences(photo, reference, at, 1).count == 0; });
     if (found == places.end()) {
-        const int differing =
-            differences(photo, reference, middle, reference.width() * reference.height(), first);
+        // Speak of the place where the fewest pixels differ, the nearest to the middle of equals.
+        const int pixels = reference.width() * reference.height();
+        QPoint best = middle;
+        Differences fewest = differences(photo, reference, middle, pixels);
+        for (const QPoint at : places) {
+            const Differences there = differences(photo, reference, at, fewest.count);
+            if (there.count < fewest.count) {
+                best = at;
+                fewest = there;
+            }
+        }
+        const QPoint off = best - middle;
         return fail(
-            QString("nowhere within %1 pixels of the middle; there %2 of %3 pixels of the %4x%5 "
-                    "extent at (%6,%7) differ, the first at (%8,%9): %10 instead of %11")
+            QString("nowhere within %1 pixels of the middle; the fewest differ at (%2,%3), %4 from "
+                    "the middle: %5 of %6 pixels of the %7x%8 extent, all within %9 of it, the "
+                    "first at (%10,%11): %12 instead of %13")
                 .arg(Reach)
-                .arg(differing)
-                .arg(reference.width() * reference.height())
+                .arg(best.x())
+                .arg(best.y())
+                .arg(QString::asprintf("%+d,%+d", off.x(), off.y()))
+                .arg(fewest.count)
+                .arg(pixels)
                 .arg(reference.width())
                 .arg(reference.height())
-                .arg(middle.x())
-                .arg(middle.y())
-                .arg(first.x())
-                .arg(first.y())
-                .arg(colourName(photo.pixel(middle + first)))
-                .arg(colourName(reference.pixel(first))));
+                .arg(fewest.areaName())
+                .arg(fewest.first.x())
+                .arg(fewest.first.y())
+                .arg(colourName(photo.pixel(best + fewest.first)))
+                .arg(colourName(reference.pixel(fewest.first))));
     }
     const QRect extent(*found, reference.size());
 
